When the regeneration test fails, it says too little to act on. A picture that does not match its committed copy is reported only by name, and TearDown deletes the drawn file, so there is nothing left to compare. An unexpected set of output files is reported only as a wrong count.

A picture mismatch should state the size of both versions and where they first differ, including the case where one is just a shortened copy of the other. A wrong set of outputs should be reported by file name. What passes today must still pass.

The test redrawsTheCommittedPicturesByteForByte makes two checks once the generator has run. For each name in generatedFiles it compares two readBytes results with == inside EXPECT_TRUE, and then it compares the number of entries in the output folder with generatedFiles.size(). Both checks are strict enough. Their weakness is what they print on failure, because each reduces the evidence to a bool or a number before googletest sees it.

This matters more here than in most tests, because the fixture removes folder_ in TearDown and the drawn pictures lie inside it. Once a failing run is over, the drawn file is gone, and the developer has to run the generator by hand to learn anything further. The size and the first differing position are cheap to compute while both byte vectors are in memory. They also give a useful first hint: a difference in the first few bytes probably points at the file header, while a later one more likely comes from the image data.

Take a committed picture of 100 bytes and a drawn one of the same length, where the byte at offset 13 is 255 instead of 254. Today the failure shows the compared expression, the value false and the text that the named picture differs from pictures/. With the new comparison it also reads "drew 100 bytes, committed 100 bytes; first difference at offset 13: drew 255, committed 254". The existing text with the picture's name stays, since the byte comparison does not know which file it was given.

I could switch to EXPECT_EQ on the two vectors, which is the smallest step. However, googletest prints only the leading elements of a long container, so a difference further in would not appear, and the output would be mostly noise. Writing the drawn files somewhere permanent would help too, but it would leave files behind and work against the cleanup in TearDown. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it carries its own explanation only when it fails.

The comparison needs care when one file is the beginning of the other. If 60 bytes are drawn and all of them equal the first 60 of 100 committed bytes, std::mismatch returns the end iterator for the drawn vector, and dereferencing it would be undefined behaviour. That case therefore gets its own ending, which says that the shorter file's bytes all match. An empty vector against a non-empty one takes the same route. The bytes are std::uint8_t, which a stream would print as characters, so I convert them to int first.

For the output folder I collect the entry names into a std::set and compare it with a set built from generatedFiles. If the generator also writes notes.txt, today's failure says 6 against 5; the new one prints both sets, so the extra name can be read off. The set is also slightly stricter, because an equal count alone does not prove that the names are right. Directory iteration has no defined order, and a set removes that concern. The iteration still covers direct entries only, and stderr.txt still sits outside the folder being listed, so the comment beside it needs only a small correction.

Nothing that passes now can start to fail. The byte check still begins with the same == on the same two vectors. When all five pictures match and the folder holds exactly five entries, the names follow, provided that readBytes does not return matching content for a missing file; with real, non-empty committed pictures that is safe. How readBytes treats a missing file still has to be checked, but both checks keep their present order, so that behaviour carries over.

The existing test already pins the success path of both helpers against the real pictures. I do not add tests for the failure wording, since it is diagnostic text inside a test and fixing it would only make it harder to improve. The opening comment should mention what a mismatch now reports, because it already explains how failures show the generator's standard error.

@@ -3,18 +3,23 @@
  * pictures exactly, it rejects bad argument counts with status 2, and it names an output folder it
  * cannot create. SetUp makes a fresh temporary folder for each test and TearDown deletes it. Each
  * run sends the generator's standard error to a file in that folder, and errorText reads that file
- * back so failures can show it.
+ * back so failures can show it. A picture that does not match is reported with both sizes and the
+ * first byte that differs, because the drawn file is deleted with the folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "decoded_picture.h"
 
@@ -33,6 +38,31 @@
   std::string result = "'";
   result.append(text).append("'");
   return result;
+}
+
+// Succeeds when both files hold the same bytes; otherwise the failure gives both sizes and the
+// first place where the files differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& drawn,
+                                     const std::vector<std::uint8_t>& committed) {
+  if (drawn == committed) return ::testing::AssertionSuccess();
+  const auto [ours, theirs] =
+      std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+  auto result = ::testing::AssertionFailure();
+  result << "drew " << drawn.size() << " bytes, committed " << committed.size() << " bytes; ";
+  // When one file is the beginning of the other, there is no pair of bytes to show.
+  if (ours == drawn.end() || theirs == committed.end())
+    return result << "the shorter file's bytes all match";
+  // As int, the bytes print as numbers and not as characters.
+  return result << "first difference at offset " << (ours - drawn.begin()) << ": drew "
+                << int{*ours} << ", committed " << int{*theirs};
+}
+
+// The names of the entries directly inside a folder, sorted so that they can be compared.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class Generator : public ::testing::Test {
@@ -72,12 +102,11 @@
   // Streaming errorText makes a failure show the generator's own message.
   ASSERT_EQ(run(quoted(out.string())), 0) << errorText();
   for (const std::string& name : generatedFiles)
-    EXPECT_TRUE(readBytes((out / name).string()) == readBytes(picturePath(name)))
+    EXPECT_TRUE(sameBytes(readBytes((out / name).string()), readBytes(picturePath(name))))
         << name << " differs from pictures/";
-  // stderr.txt is in folder_, not in out, so only the generator's files are counted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
-            static_cast<long>(generatedFiles.size()))
-      << "only the pictures may be written";
+  // stderr.txt is in folder_, not in out, so only the generator's files are listed.
+  const std::set<std::string> expected(generatedFiles.begin(), generatedFiles.end());
+  EXPECT_EQ(namesIn(out), expected) << "only the pictures may be written";
 }
 
 TEST_F(Generator, refusesAMissingOrExtraArgument) {
